The port name tests bring a controller back by replugging it or by touching its port, but not with its reset button. Please cover one press and two presses, with and without a rename waiting. Also cover a rename requested while the controller is restarting, and a return from the boot loader after a rename. Otherwise a naming mistake on the reset path would go unnoticed here.

The comment at the top of these tests says they follow the port names through touches, replugging and renames. The reset button is missing from that list, although `Controller` offers both `press_reset()` and `double_press_reset()`. The declaration of `rename_at_next_appearance()` promises new names at the next appearance on the bus in whatever mode, and a press of the button also leads to such an appearance. If the reset path ignored a waiting rename, or handed out new names without one, `ReplugKeepsTheName` and `ReplugAfterARename` would still pass, because both go through `replug`.

The existing table already fits the new cases: each one arms the controller, acts on it and states the expected mode and port. So I add two helpers, `press` and `double_press`, with the same signature as `replug`, and pass them directly as the action. Separate tests would only repeat the setup and the final checks. I keep the button apart from `replug` because a press restarts the controller, whereas `replug` pulls the cable and plugs it in again.

The helpers have to let enough bench time pass for the controller to be listed again. The default `restart_time` is 500 ms, so 1000 ms after a single press is ample. For the double press I allow 1500 ms, the same wait that follows a touch. The default reboot time after a touch is 1000 ms, so the wait suffices whichever of the two delays a double press uses; I have not checked which one it is.

The first pair of names is `/dev/ttyACM0` for the running firmware and `/dev/ttyACM1` for the boot loader, and a rename leads to `/dev/ttyACM2` and `/dev/ttyACM3`. With nothing armed, `press` should therefore end in `Mode::Normal` on `/dev/ttyACM0`, and `double_press` in `Mode::BootLoader` on `/dev/ttyACM1`. With `kRename` armed, the same two actions should end on `/dev/ttyACM2` and `/dev/ttyACM3`. The cases without a rename matter as much as the others, since they catch a reset that changes names by itself.

Two orderings deserve their own cases. In the first, the rename is requested right after `press_reset()`, before any bench time has passed. The controller is then still off the bus, so its next appearance is the one that ends this restart, and the port should be `/dev/ttyACM2`. In the second, a renamed controller goes to the boot loader with a double press and then leaves it with a single press. No image is downloaded in between, so it should run its firmware again, on `/dev/ttyACM2`. A result of `/dev/ttyACM4` would mean that the rename was applied twice, and `/dev/ttyACM0` would mean that only the boot loader's name had changed. The opening comment should mention resets too, so that it still describes what the table covers.

@@ -11,7 +11,7 @@
 
 using device::SerialFailure;
 
-// Follows the /dev/ttyACM names of emulated controllers through touches, replugging and renames. A
+// Follows the /dev/ttyACM names of emulated controllers through touches, resets, replugging and renames. A
 // controller holds a pair of names, the first for its running image and the second for its boot
 // loader, and a rename gives it a fresh pair when it next appears on the bus. Each table case arms
 // a controller, acts on it and compares the final mode and port, while the last test adds a second
@@ -22,6 +22,17 @@
   bench.run_for(milliseconds{100});
   controller.replug();
   bench.run_for(milliseconds{1000});
+}
+
+// One press of the reset button starts the firmware in the flash again, two start the boot loader.
+void press(TestRig& bench, Controller& controller) {
+  controller.press_reset();
+  bench.run_for(milliseconds{1000});
+}
+
+void double_press(TestRig& bench, Controller& controller) {
+  controller.double_press_reset();
+  bench.run_for(milliseconds{1500});
 }
 
 void touch(TestRig& bench, const std::string& port) {
@@ -74,6 +85,26 @@
     Appearances, PortNames,
     testing::Values(RenameCase{"ReplugKeepsTheName", kNoFault, replug, Mode::Normal, "/dev/ttyACM0"},
                     RenameCase{"ReplugAfterARename", kRename, replug, Mode::Normal, "/dev/ttyACM2"},
+                    RenameCase{"ResetKeepsTheName", kNoFault, press, Mode::Normal, "/dev/ttyACM0"},
+                    RenameCase{"ResetAfterARename", kRename, press, Mode::Normal, "/dev/ttyACM2"},
+                    RenameCase{"ARenameDuringARestart", kNoFault,
+                               [](TestRig& bench, Controller& controller) {
+                                 // Still off the bus, so the restart ends under the new name.
+                                 controller.press_reset();
+                                 controller.rename_at_next_appearance();
+                                 bench.run_for(milliseconds{1000});
+                               },
+                               Mode::Normal, "/dev/ttyACM2"},
+                    RenameCase{"BootLoaderAfterADoublePress", kNoFault, double_press,
+                               Mode::BootLoader, "/dev/ttyACM1"},
+                    RenameCase{"BootLoaderAfterARenameAndADoublePress", kRename, double_press,
+                               Mode::BootLoader, "/dev/ttyACM3"},
+                    RenameCase{"ResetFromTheBootLoaderKeepsTheNewPair", kRename,
+                               [](TestRig& bench, Controller& controller) {
+                                 double_press(bench, controller);
+                                 press(bench, controller);
+                               },
+                               Mode::Normal, "/dev/ttyACM2"},
                     RenameCase{"ARenameWaitsForTheNextAppearance", kRename,
                                [](TestRig& bench, Controller&) { bench.run_for(milliseconds{5000}); },
                                Mode::Normal, "/dev/ttyACM0"},
